When a .vsz archive has been unpacked and zipped again as a folder, its manifest and members all sit inside that folder. The manifest still lists the members without the folder, so they are not found and the document opens with empty models and missing images. Such an archive should load its members from the manifest's folder. Archives that hold members under their listed names must load as before.

The loop in load passes each entry of manifest->vtk_objects straight to loadVtkObjectInfo, so the name that is looked up in the zip is entry.file_name exactly as the manifest lists it. That works while the manifest and its members sit at the top level of the archive. If someone unpacks the archive and zips the resulting folder, the zip's member names gain a prefix, but the text of the manifest does not change. The manifest itself is probably still found, because a renamed archive needs a search by suffix, and manifestName then carries the folder. The members are a different matter: every lookup misses, each miss is only logged at debug level, and load still returns true. The user gets a document full of holes instead of an error.

The folder is already known from manifestName, so I take everything up to and including its last slash and use it as a second place to look. The listed name is tried first. This order matters for an archive whose manifest is in a folder while its members are at the top level: it loads today and must keep loading the same objects. When the manifest is at the top level, lastIndexOf gives -1, the folder is empty, and storedMemberName returns the listed name without touching the zip.

I considered writing the prefixed name into entry.file_name, but resolveObjects connects the records to their objects by the names in the member list, and the records hold the names without a folder. A changed file_name would load the object and then leave it unconnected. So the lookup works on a copy called member, and only the object goes back into the entry. Adding a folder parameter to loadVtkObjectInfo would be more direct, but that method is public and declared in the header, so I leave its signature alone.

Take a manifest stored as "scan/scan.vsxml" that lists "model.vtk", with the data stored as "scan/model.vtk". At present the loop asks for "model.vtk", finds nothing, and the entry keeps a null object. With the folder "scan/", the listed name misses, storedMemberName returns "scan/model.vtk", and the object ends up in the entry that is still named "model.vtk". With the manifest at "scan.vsxml", the name asked for is "model.vtk" both before and after.

An empty listed name needs care, because the folder plus an empty name is "scan/", which a zip may hold as a directory entry. It therefore stays empty and fails as before. A member found in neither place also still fails, although the lookup's own debug message probably names the path with the folder, while the message in load keeps the listed name. A test should zip a saved document inside a folder and compare the models and images with those of the flat archive. It should also pin down that a top-level member wins over one of the same name in the folder.

@@ -105,6 +105,21 @@
     member.close();
     // Closing checks the CRC of what was read.
     return whole && member.getZipError() == UNZ_OK;
+}
+
+// The name to look up in the zip for a member the manifest lists as name. An archive
+// unpacked and zipped again as a folder holds its members inside that folder, while
+// the manifest still lists them without it. folder is the manifest's own, with its
+// closing '/', or empty for a manifest at the top level.
+QString storedMemberName(QuaZip* zip, const QString& folder, const QString& name)
+{
+    // An empty name stays empty, so it is never taken for the folder's own zip entry.
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    // A member held under its listed name comes first, wherever the manifest is.
+    if (zip->setCurrentFile(name, QuaZip::csSensitive) && zip->hasCurrentFile())
+        return name;
+    return folder + name;
 }
 
 vtkSmartPointer<vtkObject> readPolyData(const QByteArray& bytes, const QString& memberName)
@@ -579,10 +594,19 @@
     }
 
     *manifest = TVsxmlFile::read(root);
+    // "scan/scan.vsxml" gives "scan/"; a manifest at the top level gives an empty folder.
+    const QString folder = manifestName.left(manifestName.lastIndexOf(QLatin1Char('/')) + 1);
     // A member that fails only logs and keeps a null object; the read goes on with the others.
     for (TVFVtkObjectInfo& entry : manifest->vtk_objects)
-        if (!loadVtkObjectInfo(&zip, &entry))
+    {
+        // The entry keeps its listed name, by which the records find their objects.
+        TVFVtkObjectInfo member = entry;
+        member.file_name = storedMemberName(&zip, folder, entry.file_name);
+        const bool loaded = loadVtkObjectInfo(&zip, &member);
+        entry.object = member.object;
+        if (!loaded)
             qDebug("%s(): voi error: %s", "TVszReader::load", qUtf8Printable(entry.file_name));
+    }
     // The zip is closed before the records are resolved, since all objects are already in memory.
     zip.close();
     manifest->resolveObjects();
